rows_to_columns and columns_to_rows each spell out their own send and receive block layouts, although one is the other with the two axes swapped. State the layout rule once for both directions, so that a correction cannot reach one and miss the other. The exchanged blocks must stay identical.

Both functions allocate the same two Block vectors, loop over the same processes, read the same pair of Rows and end in the same run_exchange call. They differ only in the two initializer lines, and those are mirror images: exchanging rows0_ with rows1_, c0_ with c1_ and n0_ with m_ turns one pair into the other. Each initializer is five positional ptrdiff_t values, so a mix-up compiles without complaint, and a reader has to compare the two functions field by field to see that they agree.

I want one helper, redistribute, that takes the axis whose rows src holds and the axis whose rows dst receives, each as its split over the processes and its full extent. A send block then covers my rows of the source axis, with the other axis's extent as outer stride. A receive block covers the sender's rows, with the source axis's extent as inner stride. I keep rows_to_columns and columns_to_rows as one-line wrappers, because their names and comments say which shapes go in and out. A direction flag in a merged function would only move the two sets of initializers into branches.

Take 2 processes, n0_ = 5 and m_ = 4, seen from process 0, with splits of 3 and 2 rows for n0_ and 2 and 2 for m_. For q = 1, rows_to_columns gives send {2, 3, 4, 2, 1} and recv {3, 2, 1, 2, 5} today, and columns_to_rows gives send {3, 2, 5, 2, 1} and recv {2, 2, 1, 3, 4}. The helper yields the same four blocks when called with the axes in one order and then in the other.

The local counts now come from the splits at me_ instead of from c0_ and c1_. These should be the same values, which I still have to confirm where c0_ and c1_ are set. Uneven splits, and processes with zero rows, need no special handling, since counts and starts go into the blocks as before. A useful test uses different extents for the two axes, neither divisible by the process count, and checks normal and transposed transforms in both directions, because a swapped extent can stay hidden when the axes are equal.

@@ -218,23 +218,25 @@
     // From rows of n0 to rows of m: src holds (c0, m, R), dst receives
     // (c1, n0, R). Both sides take the chunks row of n0 by row.
     void rows_to_columns(const vrex_complex *src, vrex_complex *dst) {
-        std::vector<Block> send(np_), recv(np_);
-        for (int q = 0; q < np_; ++q) {
-            const Rows b = rows1_[q], a = rows0_[q];
-            send[q] = {b.start, c0_, m_, b.count, 1};
-            recv[q] = {a.start, a.count, 1, c1_, n0_};
-        }
-        run_exchange(src, send, dst, recv);
+        redistribute(src, rows0_, n0_, dst, rows1_, m_);
     }
 
     // From rows of m to rows of n0: src holds (c1, n0, R), dst receives
     // (c0, m, R). Both sides take the chunks row of m by row.
     void columns_to_rows(const vrex_complex *src, vrex_complex *dst) {
+        redistribute(src, rows1_, m_, dst, rows0_, n0_);
+    }
+
+    // src holds this process's rows of the axis split as `from` (extent
+    // n_from), dst receives its rows of the axis split as `to` (extent n_to).
+    // Both sides take the chunks row of the `from` axis by row.
+    void redistribute(const vrex_complex *src, const std::vector<Rows> &from,
+                      std::ptrdiff_t n_from, vrex_complex *dst, const std::vector<Rows> &to,
+                      std::ptrdiff_t n_to) {
         std::vector<Block> send(np_), recv(np_);
         for (int q = 0; q < np_; ++q) {
-            const Rows b = rows1_[q], a = rows0_[q];
-            send[q] = {a.start, c1_, n0_, a.count, 1};
-            recv[q] = {b.start, b.count, 1, c0_, m_};
+            send[q] = {to[q].start, from[me_].count, n_to, to[q].count, 1};
+            recv[q] = {from[q].start, from[q].count, 1, to[me_].count, n_from};
         }
         run_exchange(src, send, dst, recv);
     }
